The history editor tests confirm the "Edit History" box every time and answer "Delete History" only with No or Yes. Users also back out: they cancel the edit box after typing a new text, close the question without pressing a button, or close the editor window with changes pending. We want these three ways out covered. A cancelled edit and a dismissed question must leave the entries and the selected row alone, and a closed editor must count as not accepted and return no texts. Otherwise a regression could silently lose someone's search history.

The tests drive the editor through its buttons, and the two boxes it can open are answered by callbacks registered before the click. answerInput sets the text and then always calls accept(), so the Edit test can only describe what happens after OK. The loop in DeleteAllAsksFirst runs over QMessageBox::No and QMessageBox::Yes, and its callback clicks the button of that name. In neither place does a test back out of the box, although that is an ordinary thing for a user to do.

The gap matters most for the edit box. The present cases answer with an empty text, with "Anna" unchanged, and with "Annika". The first two keep the entry because of what the text is, not because the user declined. An editor that read the text value of the box without looking at whether it was confirmed would pass all three cases, and it would still overwrite an entry after Cancel.

To pin this down, the cancelled box must hold a text that would have been accepted. If the callback rejected the box without typing anything, the preset would remain, and a wrong implementation would probably write the same text back unnoticed. So answerInput gets a cancel parameter and still calls setTextValue first. Only the last step differs: reject() when cancel is true, accept() when it is false.

I considered a separate helper for cancelling, but it would repeat the cast, the closing of unexpected widgets and the recording of the title. I also considered an optional text where no value means Cancel, but that cannot express a text that was typed and then dropped, which is exactly the case I want. A plain bool beside the text says both things. I give it no default, so each case in the table states how its box ends.

The order of the cases needs a little care, because the loop works on one list. With row 1 holding "Anna", the cancelled "Annika" has to come before the confirmed "Annika". Under the new table the cancelled case expects "Anna" and the confirmed one then expects "Annika". In the reverse order the cancelled case would find "Annika" already there and prove nothing. Under the present lines the answer "Annika" occurs once, always with OK, and the expected result is always the replacement.

While I am there, the check on texts()[1] is narrower than it should be. It looks at row 1 only, so a change that also touched a neighbour would go unseen. Comparing the whole list with kThree[0], the expected text and kThree[2] covers the same row and the other two. The failure message also has to include the cancel flag, since two cases now share the answer "Annika" and the text alone no longer tells them apart.

For the delete-all question, closing the box is different from clicking No, because no button is pressed by the callback. QMessageBox treats a sole button with the No role as its escape button, so a box with just Yes and No accepts a close and reports No. The box has both buttons, since the present callback clicks each of them by its standard value. I expect it has no others that change this; even a Cancel button would become the escape button and would not mean Yes.

I let QMessageBox::NoButton stand for the closed box in the existing loop. It is a value of the same enum and cannot be mistaken for a real answer, so the loop keeps its type and its title and text check applies to the new case as well. Yes has to stay last, because the two refusals need the three entries to be present. With NoButton the callback calls box->close(), and with the other two values it clicks the button as before.

The final check in that loop compares only the size with 0 or 3. After a refusal, a reordered or altered list of three would still satisfy it. I compare with kThree itself after a refusal and with an empty vector after Yes, which includes the size. I also select row 1 before the loop and expect it to be selected still after each refusal, and -1 once the list is empty. That is what get_selected_row promises when there is no current row.

The third way out is the editor window itself. DiaHistory::run is documented to give the edited texts and true after OK, and an empty list and false otherwise. Closing the window belongs to that otherwise, yet it reaches the dialog through its close event rather than through one of its buttons, so I give it a test of its own. DiaHistory is a QDialog underneath, and a visible QDialog turns a close into reject(), so the expectation follows from the contract.

That test must make a change before closing, or there would be nothing to drop. The callback selects row 0, deletes "Jürgen" and copies the model's texts, which should then be "Anna" and "Björn". It then closes the window, and the result must be not accepted with no texts. Checking the copy also proves that the callback really met a DiaHistory; if some other widget showed up, the copy would stay empty and the test would fail instead of passing by accident. The close sits outside the cast, so the blocking call to run returns in either case.

Only the tests change, so the editor's behaviour is the same for its callers. The comment at the top of the tests says that callbacks answer the expected box, which would become incomplete, so it has to mention dismissal and what is expected of it. The comment above answerInput says OK outright and needs the same correction. No new include is necessary, since the dialogs, the vector and the model are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests drive a DiaHistory editor through its buttons and check the entry list in its
  * ListModelHistory, the selected row and the row colours. A button that opens a box would block
- * the click. So each test first registers a kit::whenModal callback that answers the expected box
- * and closes any other widget, and only then clicks. Each test gets a fresh fixture dialog, and
+ * the click. So each test first registers a kit::whenModal callback that answers or dismisses the
+ * expected box and closes any other widget, and only then clicks. A dismissed box must leave the
+ * list as it was, and a dismissed editor must give no texts. Each test gets a fresh fixture dialog, and
  * open() must fill it before any click. The last two tests check ListModelHistory by itself: row
  * access outside the model is logged and changes nothing, and row backgrounds follow the view's
  * palette in the light and dark styles.
@@ -40,12 +41,13 @@
 // when an action must change nothing.
 const std::vector<QString> kThree{QStringLiteral("Jürgen"), QStringLiteral("Anna"), QStringLiteral("Björn")};
 
-// Answers the next "Edit History" box with `text` (OK), noting its title and preset.
-void answerInput(const QString &text, QString *seen)
+// Types `text` into the next "Edit History" box and leaves it with OK, or with Cancel when
+// `cancel` is set, noting its title and preset.
+void answerInput(const QString &text, bool cancel, QString *seen)
 {
     // Register this before the click that opens the box. Any widget that is not a QInputDialog is
     // closed, so the click still returns.
-    kit::whenModal([text, seen](QWidget *w) {
+    kit::whenModal([text, cancel, seen](QWidget *w) {
         auto *input = qobject_cast<QInputDialog *>(w);
         if (!input) {
             w->close();
@@ -53,7 +55,11 @@
         }
         *seen = input->windowTitle() + QLatin1Char('|') + input->textValue();
         input->setTextValue(text);
-        input->accept();
+        // The text is typed in either way, so a cancelled box has something to drop.
+        if (cancel)
+            input->reject();
+        else
+            input->accept();
     });
 }
 
@@ -118,17 +124,21 @@
     struct Case
     {
         QString answer;
+        bool cancel;
         QString expected;
     };
-    // An empty answer and an unchanged answer both keep "Anna". Only "Annika" replaces the entry,
-    // and in every case the selection stays on row 1.
-    for (const Case &c : {Case{QString(), "Anna"}, Case{"Anna", "Anna"}, Case{"Annika", "Annika"}}) {
+    // An empty answer, an unchanged answer and a cancelled "Annika" all keep "Anna". Only "Annika"
+    // with OK replaces the entry, so it comes last. In every case the selection stays on row 1.
+    for (const Case &c : {Case{QString(), false, "Anna"}, Case{"Anna", false, "Anna"},
+             Case{"Annika", true, "Anna"}, Case{"Annika", false, "Annika"}}) {
         QString seen;
-        answerInput(c.answer, &seen);
+        answerInput(c.answer, c.cancel, &seen);
         click("Edit History Item");
         // Only the title part of the record is compared.
         EXPECT_EQ(seen.section(QLatin1Char('|'), 0, 0), QStringLiteral("Edit History"));
-        EXPECT_EQ(texts()[1], c.expected) << qPrintable(c.answer);
+        // The neighbours of the edited row never change.
+        EXPECT_EQ(texts(), (std::vector<QString>{kThree[0], c.expected, kThree[2]}))
+            << qPrintable(c.answer) << ", cancel: " << c.cancel;
         EXPECT_EQ(selected(), 1);
     }
 }
@@ -154,8 +164,10 @@
 TEST_F(HistoryEditorTest, DeleteAllAsksFirst)
 {
     open(kThree);
-    // No is answered first, so the list still has three entries when Yes clears it.
-    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    dia.view()->select_row(1);
+    // NoButton stands for closing the box without pressing a button, which must count as a No.
+    // Yes is answered last, so the list still has three entries when Yes clears it.
+    for (QMessageBox::StandardButton answer : {QMessageBox::NoButton, QMessageBox::No, QMessageBox::Yes}) {
         QString asked;
         kit::whenModal([answer, &asked](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
@@ -164,11 +176,17 @@
                 return;
             }
             asked = box->windowTitle() + QLatin1Char('|') + box->text();
-            box->button(answer)->click();
+            if (answer == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(answer)->click();
         });
         click("Delete all History Items");
         EXPECT_EQ(asked, QStringLiteral("Delete History|Do you really want to delete\nall History Elements ?"));
-        EXPECT_EQ(texts().size(), answer == QMessageBox::Yes ? 0u : 3u);
+        // A refusal keeps the entries, their order and the selected row.
+        const bool cleared = answer == QMessageBox::Yes;
+        EXPECT_EQ(texts(), cleared ? std::vector<QString>() : kThree) << answer;
+        EXPECT_EQ(selected(), cleared ? -1 : 1) << answer;
     }
 }
 
@@ -204,6 +222,26 @@
     }
 }
 
+TEST_F(HistoryEditorTest, RunDropsTheEditsWhenTheWindowIsClosed)
+{
+    std::vector<QString> edited;
+    kit::whenModal([&edited](QWidget *w) {
+        // Deletes the first entry, so there is a pending change when the window closes.
+        if (auto *editor = dynamic_cast<DiaHistory *>(w)) {
+            editor->view()->select_row(0);
+            kit::buttonOf(editor, QStringLiteral("Delete History Item"))->click();
+            edited = editor->model()->texts();
+        }
+        // Neither OK nor Cancel is pressed. Any other widget is closed too, so run() returns.
+        w->close();
+    });
+    const DiaHistory::Result result = DiaHistory::run(kThree);
+    // The change was made in the editor, but the caller gets none of it.
+    EXPECT_EQ(edited, (std::vector<QString>{"Anna", "Björn"}));
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.texts.empty());
+}
+
 TEST_F(HistoryEditorTest, RowAccessOutsideTheModelIsLogged)
 {
     ListModelHistory model(kThree);
